Opening a folder lays the file list out twice. setNames runs a full layout with the previous folder's extent, and setHorizontalExtent runs another as soon as the extent counted from the new names differs. A font change followed by a new extent costs the same. With a hundred thousand rows, the first pass is wasted work on the path users wait for.

New names or a new font, followed by their extent, should cost one layout. Row rectangles must stay correct whenever they are asked for, and the layout must be up to date when setHorizontalExtent returns. Without an extent call, scroll ranges may settle slightly later.

The cost sits in applyItemSizes, which ends with an unconditional doItemsLayout. It has callers in setNames, in setHorizontalExtent when the extent changes, and in the FontChange branch of changeEvent. Each call therefore makes the view go through its rows at once, even if the next statement in the program invalidates the result. Uniform item sizes spare the view from asking each row for its size, but the view still has to place every row.

Loading a folder runs into this directly. The extent is counted from the widths of the new names, so it can only be set after setNames has handed those names over. The order of the calls is natural and should stay. What is wrong is that setNames treats its own state as final and lays out the new rows with extent_ still holding the old folder's value.

Take a list of 100,000 names where extent_ is 300 and the new names need 420. Today setNames lays out 100,000 rows at width 300, then setHorizontalExtent(420) stores 420 and lays out the same 100,000 rows again. Nobody sees the first result, because no paint happens between the two calls unless the caller returns to the event loop. With the layout left pending, setNames only records that one is due, and setHorizontalExtent(420) performs it once, with the right width.

Qt already has the mechanism for this. QAbstractItemView offers scheduleDelayedItemsLayout, which marks a layout as due and starts a zero timer, and executeDelayedItemsLayout, which runs it at once if one is due and otherwise does nothing. Several schedules collapse into one pass. I prefer these to a dirty flag of my own, which would need a new member and would duplicate state that the view keeps anyway. The model reset in setTexts also makes the view schedule a layout, so the explicit schedule joins that one instead of adding another.

Scheduling alone would be the smallest change, but it would weaken setHorizontalExtent. Today, once it has been given a new extent, the scroll range is current when it returns. I want to keep that, so the function ends with executeDelayedItemsLayout. This suits its role too: the extent is the last piece of information about a new listing, which makes it the right moment to settle the rows.

The unchanged extent needs care. The present early return is safe because setNames has already laid out the rows. If I kept it, a second folder that also needs 420 would leave setHorizontalExtent with its layout still pending. So the comparison now guards only the assignment and applyItemSizes, while the execute call runs in both cases. For that second folder, one layout runs inside setHorizontalExtent(420), the same number as today. If 420 is then set once more with nothing pending, no layout runs, so the shortcut that the old comment describes still holds.

Row geometry must never be read from a stale layout. visualItemRect goes through visualRect, and QListView runs a pending layout before it answers for an index. The big-folder test sets the extent and then compares the tops of rows 0 and 1 with rowHeight, and that keeps working. Painting and hit testing in QListView settle a pending layout in the same way. I put a comment at visualItemRect, since its correctness now depends on this behaviour.

The font change follows the same pattern. The cache drops its widths, the row height may grow, and a recount probably brings a new extent soon after. Qt itself only schedules a layout on FontChange, so applyItemSizes doing the same there is consistent with the view. The row size and icon size are still pushed immediately; only the pass over the rows waits.

One difference remains that a caller could notice. Code that calls setNames or changes the font, never sets an extent, and reads a scroll bar's maximum directly in the same turn of the event loop may see the old range. I accept that, because such a read is unusual and the range is corrected by the next row query, paint or timer. Whether anything in the main window does this still has to be checked. Counts, texts and the selection come from the models, so a pending layout does not affect them.

A test should pin down the number of passes and not the time. A list with new names followed by a different extent should lay out once, and repeating the same extent should add none. Two more checks are worth having: visualItemRect straight after setNames, with no extent call, gives rows rowHeight apart, and the vertical scroll range is current after setHorizontalExtent with an unchanged extent.

@@ -3,8 +3,10 @@
  * row. The box keeps a width cache in the list's font beside the model. setNames feeds both the
  * same names in the same order, so a row number indexes both. It relays the selection model's
  * changes as list-box signals: any selection change, and the current row as a number, or -1.
- * applyItemSizes pushes the row size into the model and lays the view out again; it runs after
- * names, extent or font change.
+ * applyItemSizes pushes the row size into the model and leaves one layout of the view pending; it
+ * runs after names, extent or font change. The pending layout runs at the end of
+ * setHorizontalExtent, when the view is asked for a row's place or paints, or else from the event
+ * loop, whichever comes first. So new names followed by their extent cost one pass over the rows.
  */
 #include "browser/FileListBox.h"
 
@@ -89,17 +91,21 @@
         texts.append(name.text());
     widths_.setNames(names);
     model_->setTexts(std::move(texts));
-    // Lays out the new row count with the current extent and height.
+    // The extent counted from these names usually follows, so the new rows are not laid out here
+    // with the last listing's extent: the layout stays pending and serves both.
     applyItemSizes();
 }
 
 void FileListBox::setHorizontalExtent(int extent)
 {
-    // An unchanged extent skips a layout pass over a list that may hold a hundred thousand rows.
-    if (extent == extent_)
-        return;
-    extent_ = extent;
-    applyItemSizes();
+    if (extent != extent_) {
+        extent_ = extent;
+        applyItemSizes();
+    }
+    // Runs the one layout that new names, a new font or the new extent left pending, so the scroll
+    // ranges are right on return. With none pending, an unchanged extent costs no pass over a list
+    // that may hold a hundred thousand rows.
+    executeDelayedItemsLayout();
 }
 
 int FileListBox::textWidth(int row)
@@ -148,6 +154,7 @@
 
 QRect FileListBox::visualItemRect(int row) const
 {
+    // The view runs a pending layout before it answers, so the place is never one of old rows.
     return visualRect(model_->index(row, 0));
 }
 
@@ -155,7 +162,8 @@
 {
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Widths are measured again in the new font.
+        // Widths are measured again in the new font. An extent counted from them may follow, and
+        // shares the layout left pending here.
         widths_.setFont(font());
         applyItemSizes();
     }
@@ -169,8 +177,9 @@
     // Icons a row high, so a theme's larger icon size cannot run into neighbouring rows.
     setIconSize(QSize(height, height));
     model_->setRowSize(QSize(extent_, height));
-    // The view keeps the first row's size until it lays out again.
-    doItemsLayout();
+    // The view keeps the first row's size until it lays out again. Only scheduled: several changes
+    // in a row, such as names and then their extent, end in a single layout.
+    scheduleDelayedItemsLayout();
 }
 
 } // namespace zavio
